A strip field that cuts its text at whole words is cut once, in the font it has when the text is set, and the rest of the text is then lost. When `OnSize` later gives the field another font, the old cut stays: a smaller font still shows the shortened text although more would fit, and a larger one can run past the edge in mid-word. After `OnSize` sets the fonts, such a field should show what fits of the text it was last given. If the user has typed something else into the field, that typing must stay.

The weakness is in how `SetField` and `OnSize` divide the work. For a field whose layout entry has `cutAtWords`, `SetField` passes the text to `FitToField`, points `text` at the fitted string and writes that into the edit control. The full text is a local matter of that one call. Once `SetField` returns, the control's cut text is the only copy the strip has.

`FitToField` measures in the field's font, so its answer is right only for the font the field has at that moment. `OnSize` sends `WM_SETFONT` to every field that exists, with the field font or the value font from the content, and does nothing about the text. A cut made for one font therefore stays in a field that draws with another.

A worked example makes this concrete. Assume a room of 130 pixels, the text "Connection lost, retrying" of 25 characters, and a font 8 pixels wide per character. The whole text needs 200 pixels, and "Connection lost..." needs 144, so the field gets "Connection...", which needs 104. If `OnSize` then brings a font of 5 pixels per character, the whole text needs only 125 pixels and would fit. Today the field still says "Connection...", because nothing remembers the other two words. With the new code it shows "Connection lost, retrying".

The opposite direction looks worse on screen. Set in the 5-pixel font, the text goes in uncut. After a change to the 8-pixel font, it needs 200 pixels in a room of 130 and runs 70 pixels past the edge, which is exactly what cutting at words is meant to prevent. The new code replaces it with "Connection...".

There is probably also a start-up case. The fonts reach the fields in `OnSize`, and a window normally gets its first `WM_SIZE` after `WM_CREATE`. A text that the content sets while the controls are being created is then measured before the strip's own font has arrived. A fresh fit in `OnSize` covers this too, and I do not have to ask the content for its fonts any earlier than it is asked now. I prefer that, since I would have to check whether the content has them ready before then.

So the whole text has to be kept somewhere. A member vector beside `fields_` would be the obvious place, but it means changing the class declaration for something that only these functions need. A file-level map keyed by `HWND` would be process-wide state that could outlive its windows. A window property on the edit control ties the text to the field it belongs to and needs no index, so I keep a small `CutText` record there under `kCutTextProperty`.

The record holds two strings, `whole` and `shown`. The second is needed because these fields are edit controls, and the user may have typed into one. Fitting from `whole` without looking would then erase the typing as soon as the window is resized. `RefitCutText` therefore compares what the control holds with `shown` and leaves the field alone when they differ. If the program showed "Connection..." and the user changed it to "abc", a resize leaves "abc", and the next `SetField` replaces it as it does today.

That comparison must see all the text. The existing check in `SetField` reads back at most 255 characters and deliberately treats a longer text as not shown, which is harmless when the only cost is another write. In the refit it would mean mistaking the program's own long text for the user's. I therefore read by `GetWindowTextLengthA` in a separate `WholeText` and compare complete strings.

The check that avoids a needless redraw moves unchanged into `ShowText`, because both `SetField` and the refit need it. A resize that brings the same font measures the same text, gets the same cut and writes nothing. An uncut field takes the same path as before: 12.50 over 12.50 still returns without a write, and a 300-character text is still written again.

I considered refitting only when the font handle differs from the one the field had. It would save a measurement, but handle values can be reused after a font is deleted, and equal handles would then hide a real change. One measurement per cut field on a resize is cheap, so `OnSize` always refits after `WM_SETFONT`. The order matters, because `FitToField` has to see the new font and the room that goes with it.

Ownership needs care, since the system does not free what a property points to. `DestroyControls` has to delete the record before it calls `DestroyWindow`, while the property can still be read. The other way out is `WM_DESTROY` of the strip itself. The parent receives that message before its children are destroyed, so the properties are still there and the records can be deleted just before `fields_` is cleared. The present comment says the handles already name destroyed windows at that point, which is not accurate, and the new code depends on the difference, so I correct it.

`SetPropA` can fail. In that case `CutTextFor` returns null and its `unique_ptr` frees the record. The field still shows the text cut for its current font, and it simply has nothing to refit from later, which is today's behaviour. An index without a control and a null text still return at the top of `SetField`, before any record is made.

For callers the signatures stay the same. The trade-flow strip passes `host_.StatusText()` to `SetField` for its status field, and a breadth-model test reads its status back with `FieldText`. I keep the control's own text as the shown text, so reading it back still gives what is on screen and not the hidden full text. The one visible difference is that the content of a cut field may change when `OnSize` runs, without a new `SetField` call.

A test should create a strip with one `cutAtWords` field, set a text of several words under a wide font, switch the content to a narrow font, send `WM_SIZE` and expect the longer text, then switch back and expect the first cut again. A second case types over the field before the resize and expects the typing to survive. A third sets a new text after that and checks that the next resize fits the new text and not the earlier one. It is also worth closing the strip by both `WM_CLOSE` and `WM_DESTROY` under a leak checker, because each path frees the records on its own.

@@ -4,11 +4,15 @@
  * buttons included. Messages from the controls are turned back into those indices by handle and
  * handed to StripContent, which also gives the colours, fonts and width. The program writes
  * through SetField, SetCheck, MoveCheck and the scaler setters, which find each control by index
- * and do nothing for an index with no control.
+ * and do nothing for an index with no control. A field whose layout entry cuts at words keeps the
+ * whole text it was given beside the cut one it shows, so that OnSize can cut it anew for the font
+ * it hands out.
  */
 #include "strip_window.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "command_codes.h"
 #include "gdi_objects.h"
@@ -43,7 +47,9 @@
     return k >= 0 && static_cast<size_t>(k) < handles.size() ? handles[k] : nullptr;
 }
 
-// What of the text fits the edit field's room, measured in the field's font.
+// What of the text fits the edit field's room, measured in the field's font. The answer holds for
+// the font the field has now; after another WM_SETFONT the text has to be fitted again (see
+// RefitCutText).
 std::string FitToField(HWND f, const char* text) {
     RECT room{};
     // EM_GETRECT gives the formatting rectangle inside the border and margins, and text is
@@ -58,6 +64,71 @@
     });
 }
 
+// Writes a text into an edit field unless the field shows it already.
+void ShowText(HWND f, const char* text) {
+    char shown[kFieldTextChars] = {};
+    GetWindowTextA(f, shown, sizeof shown);
+    // Only 255 characters are read back, so a text counts as shown only if it matches them and is
+    // itself shorter than 256. For example, shown "12.50" and text "12.50" return here with no
+    // redraw, while a 300-character text is always written again.
+    if (std::strncmp(shown, text, sizeof shown - 1) == 0 && std::strlen(text) < sizeof shown) return;
+    SetWindowTextA(f, text);
+}
+
+// All the text an edit field holds, however long it is.
+std::string WholeText(HWND f) {
+    std::string held(static_cast<size_t>(GetWindowTextLengthA(f)) + 1, '\0');
+    held.resize(static_cast<size_t>(GetWindowTextA(f, held.data(), static_cast<int>(held.size()))));
+    return held;
+}
+
+// What a cutAtWords field was given and what of it was last put into the field. The edit control
+// holds only the cut text, so this record stays with it as a window property.
+struct CutText {
+    std::string whole;
+    std::string shown;
+};
+
+constexpr char kCutTextProperty[] = "StripCutText";
+
+// The record of a field, or null when the field was given no text yet.
+CutText* KeptCutText(HWND f) { return static_cast<CutText*>(GetPropA(f, kCutTextProperty)); }
+
+// The record of a field, made when there is none. Null when the property cannot be set; the field
+// then shows its cut text all the same, but cannot be fitted again.
+CutText* CutTextFor(HWND f) {
+    if (CutText* kept = KeptCutText(f)) return kept;
+    auto made = std::make_unique<CutText>();
+    if (!SetPropA(f, kCutTextProperty, made.get())) return nullptr;
+    return made.release();
+}
+
+// Deletes the record of a field, if it has one. The system does not free what a property points
+// to, so this must run while the field still exists.
+void DropCutText(HWND f) {
+    if (f != nullptr) delete static_cast<CutText*>(RemovePropA(f, kCutTextProperty));
+}
+
+// Shows what of a new text fits the field, and keeps the whole of it for later fonts.
+void ShowCutText(HWND f, const char* text) {
+    const std::string fitted = FitToField(f, text);
+    if (CutText* kept = CutTextFor(f)) {
+        kept->whole = text;
+        kept->shown = fitted;
+    }
+    ShowText(f, fitted.c_str());
+}
+
+// Fits the kept text again, after the field got its font.
+void RefitCutText(HWND f) {
+    CutText* kept = KeptCutText(f);
+    // The fields can be typed into. One that no longer holds what was put there shows the user's
+    // text, which stays until the program sets the next one.
+    if (kept == nullptr || WholeText(f) != kept->shown) return;
+    kept->shown = FitToField(f, kept->whole.c_str());
+    ShowText(f, kept->shown.c_str());
+}
+
 }  // namespace
 
 HWND StripWindow::field(int k) const { return At(fields_, k); }
@@ -80,20 +151,13 @@
     HWND f = field(k);
     // An unknown index or a null text leaves the field as it is.
     if (f == nullptr || text == nullptr) return;
-    std::string fitted;
     // layout_.fields and fields_ are filled one for one, so a field found at index k has its
     // layout entry at k too.
     if (layout_.fields[k].cutAtWords) {
-        fitted = FitToField(f, text);
-        text = fitted.c_str();
-    }
-    char shown[kFieldTextChars] = {};
-    GetWindowTextA(f, shown, sizeof shown);
-    // Only 255 characters are read back, so a text counts as shown only if it matches them and is
-    // itself shorter than 256. For example, shown "12.50" and text "12.50" return here with no
-    // redraw, while a 300-character text is always written again.
-    if (std::strncmp(shown, text, sizeof shown - 1) == 0 && std::strlen(text) < sizeof shown) return;
-    SetWindowTextA(f, text);
+        ShowCutText(f, text);
+    } else {
+        ShowText(f, text);
+    }
 }
 
 std::string StripWindow::FieldText(int k) const {
@@ -196,7 +260,11 @@
         for (HWND h : *group) {
             // Handles that no longer name a window are skipped, and each list is emptied so later
             // look-ups by index find nothing.
-            if (h != nullptr && IsWindow(h)) DestroyWindow(h);
+            if (h == nullptr || !IsWindow(h)) continue;
+            // The kept text goes first, while the property that points to it can still be read;
+            // buttons and scalers have none.
+            DropCutText(h);
+            DestroyWindow(h);
         }
         group->clear();
     }
@@ -210,6 +278,9 @@
         if (fields_[k] == nullptr) continue;
         const HFONT font = layout_.fields[k].fieldFont ? fonts.field : fonts.value;
         SendMessageA(fields_[k], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // The text was cut for the font the field had when it was set, so it is fitted again from
+        // the whole text. With the same font the cut comes out the same and nothing is written.
+        if (layout_.fields[k].cutAtWords) RefitCutText(fields_[k]);
     }
     SetWindowPos(window(), nullptr, 0, 0, content_.Width(), layout_.height, SWP_NOZORDER);
 }
@@ -320,8 +391,11 @@
     case WM_DESTROY:
         // The controls go with the strip.
         KillTimer(window(), TIMER_STALE_CLOCK);
-        // The handles now name destroyed windows, so the lists are emptied for the look-ups by
-        // index.
+        // The strip gets WM_DESTROY before its children are destroyed, so the fields still have
+        // their properties here and the kept texts can be deleted.
+        for (HWND f : fields_) DropCutText(f);
+        // The handles are about to name destroyed windows, so the lists are emptied for the
+        // look-ups by index.
         fields_.clear();
         buttons_.clear();
         scalers_.clear();
